Key tips that contain a digit cannot be typed from the digit row on keyboard layouts where that row gives another character without Shift, such as the French one. Key "1" counts as "&" there, so a tip like "B1" never matches. Equal key tips are told apart by digit suffixes, so ordinary menus are affected. A digit-row key should also count as its digit when the layout's own character continues no tip, both for the first key and for later ones. It should be treated as a key-tip key on every layout. A tip that uses the layout's character must keep precedence.

A key is turned into key-tip text by `KeyTipCharOf`. It asks `MapVirtualKeyW` for the character of the virtual key with `MAPVK_VK_TO_CHAR`, which gives the unshifted character on the current keyboard layout, and upper-cases it. `MatchKeyTip` appends that single character to the text typed so far and looks for a tip that begins with the result. There is one candidate per key press and no second chance.

That works where the digit row gives digits without Shift. On the French layout the key with virtual-key code '1' gives "&" and the key with code '2' gives "é", which becomes "É" after upper-casing. Holding Shift does not help, because the mapping takes only the virtual key and always answers with the unshifted character.

The gap matters because digits in key tips are not exotic. When several items of a container have equal tips, the accessibility helpers make them unique with the suffixes 1, 2 and so on. Two items that both ask for "B" therefore end up as "B1" and "B2", whatever keyboard the user has. On a layout like the French one, neither of them can be completed from the digit row.

Take the tips "B1" and "B2" with "B" already typed, and let the user press the '1' key on the French layout. The present code builds the candidate "B&", finds no tip that begins with it, beeps inside `HandleKey` and claims the key unless Alt is held. With the new lookup, "B&" is tried first and fails, then "B1" is tried. It equals an enabled tip, so its `OnExecute` handler is returned. On a US layout the same key gives "B1" at the first attempt, so the digit step is never reached.

The order of the two attempts is deliberate. If a container has a tip "É" on the French layout, the '2' key reaches it today, and it must go on doing so. `FindKeyTip` therefore runs through the whole list with the layout's character and falls back to the digit only when nothing begins with that text. Replacing the layout's character with the digit outright would be shorter, but it would take such tips away from users who can type them now.

I considered asking the system which character the key gives with Shift held. That would need a translation call with a made-up keyboard state, and the answer would still vary by layout. The virtual-key codes of the digit row are the character codes '0' to '9', so the digit can be read straight from the key. `DigitOfKey` does this and returns an empty text for any other key, which means that letter keys have no second candidate and match as they do now.

The second check in `MatchKeyTip` needs care too. It returns false for any key that `nbIsKeyTipTextChar` rejects. That function probably accepts the digit row, but whether it looks at the layout's character still has to be checked. If it did, "&" could be rejected before any tip is compared. I therefore let a digit-row key pass the check on its own. The consequence is that such a key is now handled like other tip text on every layout: if it matches nothing, it beeps and is claimed unless Alt is held.

Matching alone is not enough, because `ProcessKeyTip` builds the typed text a second time from `KeyTipCharOf`. With a tip "B12" and "B" typed, the '1' key would match through "B1", but the stored text would become "B&". The windows would then be filtered by a text that no tip begins with, and the next key would fail. The matching step and the storing step have to agree, so `FindKeyTip` returns both the tip and the text that found it, and both functions use it.

The natural place for the matched text would be another output of `MatchKeyTip` or a field of the controller. Both are declared in the class, and I want to leave that declaration alone for something that concerns only the implementation. Repeating the lookup in `ProcessKeyTip` gives the same answer from the same tips and needs no stored state that could become stale between the two steps.

While tips are showing, the repeated lookup uses the list in `FKeyTipsShowingState`. In the waiting case no tips are stored yet, and the list used by `MatchKeyTip` is temporary. `ProcessKeyTip` therefore collects the tips of the former waiting root once more to settle the first text. The alternative is to show the container with an empty text and narrow it afterwards, but that would open a window for every visible tip only to close most of them at once. One more collection on a single key press is the better price.

Since two functions now need a temporary list, I put its ownership into a small local class, `TCollectedKeyTips`, which frees the list in its destructor. Collecting is a separate `Collect` member and not the constructor's work. `Refusable` absorbs only `EnbException`, and if another exception left a constructor, the destructor would not run and the entries already collected would leak. With a finished object they are freed in every case, as the present `Finally` guard ensures.

The other rules of the match stay as they are. The first tip in list order that begins with the text decides, and a handler is returned only if that tip equals the text and is enabled. A disabled "B1" reached through its digit is therefore matched without running anything, just as it is on a US layout today. When neither character finds a tip, `FindKeyTip` keeps the text with the layout's character, which is what `ProcessKeyTip` uses now.

The helpers themselves do not beep. The lookup runs for a mere question about a key as well as for its handling, and the beep stays in `MatchKeyTip` after both attempts have failed. A successful digit on the French layout is therefore silent.

A test should pin the case where the layout gives '1' as "&": with tips "B1" and "B2", typing B and then the '1' key runs the first handler. A second case should use a longer tip such as "B12" and check that `TypingString` is "B1" after two keys, because this is what fails if only the matching changes. A third should start from the waiting state with a tip "12" and expect the text "1", and a fourth should check that a tip "É" still wins on the '2' key. How a test selects the keyboard layout still has to be checked, but `DigitOfKey` itself depends on the key code alone.

@@ -6,7 +6,9 @@
  * keys to HandleKey. DoHandleKey first tries the key-tip wait, then an open key-tip set, and only
  * then moves the selection among the accessibility helpers. Helpers refuse a request by raising
  * EnbException, which Refusable absorbs. gAltPending is shared with the hooks through nbAltPending
- * and decides whether the wait timer shows the tips.
+ * and decides whether the wait timer shows the tips. In key tips a key counts as the character that
+ * the keyboard layout gives it; a key of the digit row also counts as its digit when no tip goes on
+ * with that character.
  */
 #include "lib/bars/input/nbBarNavigation.h"
 
@@ -59,6 +61,14 @@
   return UpperText(String(1, Char(c & 0xFFFF)));
 }
 
+// The digit of a key of the digit row, or an empty text for any other key. The virtual-key codes of
+// that row are the character codes of the digits, also on layouts that need Shift for the digits
+// (the French one gives "&" for the key 1).
+String DigitOfKey(Word AKey) {
+  if (AKey < Word('0') || AKey > Word('9')) return String();
+  return String(1, Char(AKey));
+}
+
 Boolean BeginsWith(const String& AText, const String& APrefix) {
   // An empty prefix begins every text.
   return APrefix.size() <= AText.size() && AText.compare(0, APrefix.size(), APrefix) == 0;
@@ -74,6 +84,54 @@
   } catch (const EnbException&) {
     return false;
   }
+}
+
+// The key tips of a container, collected for one look-up and freed with this object.
+class TCollectedKeyTips {
+ public:
+  TCollectedKeyTips() = default;
+  TCollectedKeyTips(const TCollectedKeyTips&) = delete;
+  TCollectedKeyTips& operator=(const TCollectedKeyTips&) = delete;
+  ~TCollectedKeyTips() { nbFreeKeyTipDataList(FList); }
+
+  // Not done by a constructor: an exception that leaves here must still free the list.
+  void Collect(TnbBarAccessibilityHelper* AContainer) {
+    Refusable([&] { AContainer->CollectKeyTips(FList); });
+  }
+  const TnbBarKeyTipDataList& List() const { return FList; }
+
+ private:
+  TnbBarKeyTipDataList FList;
+};
+
+// The answer of FindKeyTip: the tip found (nil when there is none) and the text typed with the key.
+struct TKeyTipMatch {
+  TnbBarKeyTipData* Data{};
+  String Typed;
+};
+
+TnbBarKeyTipData* FirstKeyTipWith(const TnbBarKeyTipDataList& AList, const String& ATyped) {
+  for (TnbBarKeyTipData* data : AList)
+    if (BeginsWith(data->NormalizedKeyTip(), ATyped)) return data;
+  return nullptr;
+}
+
+// Looks for the tip that goes on from ATyped with the key. The layout's character is tried on all
+// tips first, so a tip that uses it wins over the key's digit. When neither finds a tip, Typed ends
+// with the layout's character.
+TKeyTipMatch FindKeyTip(const TnbBarKeyTipDataList& AList, const String& ATyped, Word AKey) {
+  TKeyTipMatch match;
+  match.Typed = ATyped + KeyTipCharOf(AKey);
+  match.Data = FirstKeyTipWith(AList, match.Typed);
+  if (match.Data) return match;
+  const String digit = DigitOfKey(AKey);
+  if (digit.empty()) return match;
+  const String typedDigit = ATyped + digit;
+  if (TnbBarKeyTipData* data = FirstKeyTipWith(AList, typedDigit)) {
+    match.Data = data;
+    match.Typed = typedDigit;
+  }
+  return match;
 }
 
 }  // namespace
@@ -299,31 +357,31 @@
 // Returns whether the key belongs to key tips. AMatched is set when some tip begins with the
 // candidate; AHandler is set only when a tip equals it and is enabled. Escape is claimed without a
 // match while tips are being handled. While waiting, tips are collected from the root into a
-// temporary list that is freed on exit.
+// temporary list that is freed on exit. The candidate ends with the layout's character for the key,
+// or with the digit of a digit-row key when no tip begins with the former.
 Boolean TnbBarNavigationController::MatchKeyTip(Word AKey, TShiftState AShift, TNotifyEvent& AHandler,
                                                 Boolean& AMatched) {
   AHandler = TNotifyEvent();
   AMatched = false;
   if (KeyTipsHandlingMode() && AKey == win::VK_ESCAPE) return true;
-  if (!nbIsKeyTipTextChar(AKey)) return false;
-  TnbBarKeyTipDataList waitingList;
-  Finally freeWaiting([&] { nbFreeKeyTipDataList(waitingList); });
+  // The digit row types key-tip text on every layout, whatever character the layout gives it.
+  if (!nbIsKeyTipTextChar(AKey) && DigitOfKey(AKey).empty()) return false;
+  TCollectedKeyTips waitingTips;
   const TnbBarKeyTipDataList* list = &FKeyTipsShowingState.KeyTipsData;
-  String candidate;
+  String typed;
   if (KeyTipsHandlingMode())
-    candidate = FKeyTipsShowingState.TypingString;
+    typed = FKeyTipsShowingState.TypingString;
   else if (TnbBarAccessibilityHelper* root = HelperOf(FKeyTipsWaitingRootObject)) {
-    Refusable([&] { root->CollectKeyTips(waitingList); });
-    list = &waitingList;
+    waitingTips.Collect(root);
+    list = &waitingTips.List();
   }
   // The candidate is the typed text plus this key's character. With "F" typed and N pressed it is
-  // "FN": a tip "FN" gives its handler, while "FNX" only matches.
-  candidate += KeyTipCharOf(AKey);
-  for (TnbBarKeyTipData* data : *list) {
-    const String tip = data->NormalizedKeyTip();
-    if (!BeginsWith(tip, candidate)) continue;
+  // "FN": a tip "FN" gives its handler, while "FNX" only matches. With "B" typed on a French layout
+  // the key 1 gives "B&", and "B1" when no tip begins with that.
+  const TKeyTipMatch match = FindKeyTip(*list, typed, AKey);
+  if (match.Data) {
     AMatched = true;
-    if (tip == candidate && data->Enabled()) AHandler = data->OnExecute();
+    if (match.Data->NormalizedKeyTip() == match.Typed && match.Data->Enabled()) AHandler = match.Data->OnExecute();
     return true;
   }
   // With no tip matching, the beep sounds only inside HandleKey; the key is claimed unless Alt is
@@ -335,7 +393,8 @@
 void TnbBarNavigationController::ProcessKeyTip(Word AKey, const TNotifyEvent& AHandler) {
   // A handler ends the wait before it runs. With no container yet, the waiting root becomes the
   // container with this key's character as the typed text; otherwise the character extends the
-  // typed text.
+  // typed text. The character is the one that MatchKeyTip found a tip with, so the text kept here
+  // is always the text that matched.
   if (Assigned(AHandler)) {
     EndKeyTipsWaiting(false);
     // (The helpers hold themselves while they execute.)
@@ -348,10 +407,15 @@
     EndKeyTipsWaiting(false);
     container = HelperOf(root);
     if (!container) return;
-    SetKeyTipsShowingState(container, KeyTipCharOf(AKey));
+    // The text is settled before the container shows, so that only the windows of the tips that
+    // match are opened.
+    TCollectedKeyTips tips;
+    tips.Collect(container);
+    SetKeyTipsShowingState(container, FindKeyTip(tips.List(), String(), AKey).Typed);
     return;
   }
-  SetKeyTipsShowingState(container, FKeyTipsShowingState.TypingString + KeyTipCharOf(AKey));
+  const TKeyTipMatch match = FindKeyTip(FKeyTipsShowingState.KeyTipsData, FKeyTipsShowingState.TypingString, AKey);
+  SetKeyTipsShowingState(container, match.Typed);
 }
 
 Boolean TnbBarNavigationController::IsKeyTipsKey(Word AKey, TShiftState AShift) {
